Every withdrawal screen's registry key is typed by hand next to its class, and nothing ties the two together. A misspelt key, or a key paired with the wrong class, still builds and only shows up when a screen is missing or the wrong one opens. Make it impossible for a key to differ from the name of the class registered under it. The seventeen keys, their order and the function callers use must stay as they are. From then on, renaming a class renames its key.

registerWithdrawalScreens makes seventeen calls to ScreenRegistry::add, and each one states the same name twice, once as the template argument and once as a string literal. The compiler checks the first and ignores the second. The comment above the function admits this: a mistyped key would still build, and a renamed class would keep its old key. A second comment warns that the BankCardAddViewController and WithdrawCardAddViewController entries could have their types swapped without any error. Two comments asking the reader to be careful are a sign that the code should enforce the rule itself.

The cost of a slip is easy to trace. If the entry for BankCardInfoViewController carried the key "BankCardInfoViewControler", the present form would compile, and ScreenRegistry::create("BankCardInfoViewController") would return null, because create gives null for an unknown name. Swapping the two card-add types is worse: asking for "BankCardAddViewController" would return a real screen, but the wrong one. CheckRealNameController is another likely trap, since it is the one name in the list without "View" in it.

The key should therefore come from the class name instead of standing beside it. The only thing in the language that turns a written class name into exactly that text is the preprocessor's # operator, so I want a small macro, ADD_WITHDRAWAL_SCREEN, that passes its argument to add both as the type and as the string. A typeid name is implementation-defined and is often mangled, so it could not reproduce today's keys. A static name member in each class would touch seventeen headers and would still be typed by hand. A table of names and factories would only move the duplication somewhere else.

With the macro, ADD_WITHDRAWAL_SCREEN(BankCardInfoViewController) expands to the same add call with the same literal "BankCardInfoViewController", so lookups give what they give today. A misspelt BankCardInfoViewControler names no type and stops the build. Exchanging the two card-add lines merely changes the order of registration, because each class carries its own name with it. The order itself stays as it is now, and so does the comment about the default card in WithdrawViewController.

Some details need care. The # operator copies the argument as written, so a qualified name such as lumo::PassportViewController would put the qualifier into the key; the new comment asks for the bare name. The macro spells out platform::ScreenRegistry, which makes the using declaration inside the function unnecessary. A macro ignores namespaces, so I undefine it right after the function to keep it from leaking if this source is ever compiled together with others. The warning about swapped types no longer holds and goes away, and the opening comment should speak of names instead of string keys.

One behaviour changes for later work: renaming a class now moves its key, where before the old key survived. That matches the header, which promises registration under the class names, but anything that asks for the old text, probably menu data or wiring code, has to follow the rename. The comment says so. A test should pin down the seventeen keys as literal strings and check that create returns an instance of the matching class for each. Such literals would also make an unintended rename visible, which the macro alone cannot do.

@@ -1,5 +1,5 @@
 /*
- * Ties seventeen screen classes to string keys in the platform's screen registry, so this one file
+ * Ties seventeen screen classes to their names in the platform's screen registry, so this one file
  * depends on all their headers while the header that declares the function needs none of them. A
  * single function without arguments does the whole job, and its entries are added when it is
  * called, not by static initialisers. No screen is handed any data here.
@@ -27,32 +27,33 @@
 
 namespace lumo {
 
-// Each key is typed by hand and matches its class name letter for letter. The compiler checks the
-// type but not the text, so a renamed class would keep its old key and a mistyped key would still
-// build.
+// Registers a screen class under its own name. The key is the argument exactly as written, so give
+// the bare class name without a namespace. Renaming a class renames its key too, and code that asks
+// the registry for the old name has to follow.
+#define ADD_WITHDRAWAL_SCREEN(Screen) platform::ScreenRegistry::add<Screen>(#Screen)
+
 void registerWithdrawalScreens() {
-  using platform::ScreenRegistry;
-  ScreenRegistry::add<WithdrawUserInfoViewController>("WithdrawUserInfoViewController");
-  ScreenRegistry::add<WithdrawCardTableViewController>("WithdrawCardTableViewController");
-  ScreenRegistry::add<WithdrawCardAddViewController>("WithdrawCardAddViewController");
+  ADD_WITHDRAWAL_SCREEN(WithdrawUserInfoViewController);
+  ADD_WITHDRAWAL_SCREEN(WithdrawCardTableViewController);
+  ADD_WITHDRAWAL_SCREEN(WithdrawCardAddViewController);
   // The constructor takes no arguments, so a screen made this way starts with a default card until
   // setBankcard supplies the picked one.
-  ScreenRegistry::add<WithdrawViewController>("WithdrawViewController");
-  ScreenRegistry::add<WithdrawNextViewController>("WithdrawNextViewController");
-  ScreenRegistry::add<BankSelectViewController>("BankSelectViewController");
-  ScreenRegistry::add<BankBranchSelectViewController>("BankBranchSelectViewController");
-  ScreenRegistry::add<ProvinceSelectViewController>("ProvinceSelectViewController");
-  ScreenRegistry::add<CitySelectViewController>("CitySelectViewController");
-  // Differs from the WithdrawCardAddViewController entry only in its prefix; swapping the two
-  // types would still compile.
-  ScreenRegistry::add<BankCardAddViewController>("BankCardAddViewController");
-  ScreenRegistry::add<BankCardInfoViewController>("BankCardInfoViewController");
-  ScreenRegistry::add<CheckRealNameController>("CheckRealNameController");
-  ScreenRegistry::add<UploadPhotoViewController>("UploadPhotoViewController");
-  ScreenRegistry::add<PhotoExampleViewController>("PhotoExampleViewController");
-  ScreenRegistry::add<PassportViewController>("PassportViewController");
-  ScreenRegistry::add<SeniorCertificationViewController>("SeniorCertificationViewController");
-  ScreenRegistry::add<BankBalanceViewController>("BankBalanceViewController");
+  ADD_WITHDRAWAL_SCREEN(WithdrawViewController);
+  ADD_WITHDRAWAL_SCREEN(WithdrawNextViewController);
+  ADD_WITHDRAWAL_SCREEN(BankSelectViewController);
+  ADD_WITHDRAWAL_SCREEN(BankBranchSelectViewController);
+  ADD_WITHDRAWAL_SCREEN(ProvinceSelectViewController);
+  ADD_WITHDRAWAL_SCREEN(CitySelectViewController);
+  ADD_WITHDRAWAL_SCREEN(BankCardAddViewController);
+  ADD_WITHDRAWAL_SCREEN(BankCardInfoViewController);
+  ADD_WITHDRAWAL_SCREEN(CheckRealNameController);
+  ADD_WITHDRAWAL_SCREEN(UploadPhotoViewController);
+  ADD_WITHDRAWAL_SCREEN(PhotoExampleViewController);
+  ADD_WITHDRAWAL_SCREEN(PassportViewController);
+  ADD_WITHDRAWAL_SCREEN(SeniorCertificationViewController);
+  ADD_WITHDRAWAL_SCREEN(BankBalanceViewController);
 }
 
+#undef ADD_WITHDRAWAL_SCREEN
+
 }  // namespace lumo
